Page tags and resolutions sent as pointer-sized integers are refused as holding no whole number, even when the value is an ordinary one such as 1700. The collector should accept them whenever the value fits in 32 bits, so that such pages can be collected.

IntegerTag and ResolutionTag both read a whole number through ValueAsInt32(0). That call decides by the value type and not by the value, so a Tag<intptr_t> gives none on a platform where intptr_t is wider than 32 bits. IntegerTag then treats the tag as unreadable and throws KelInvalidTypeException, and ResolutionTag falls through to its own exception. Tag<intptr_t> is one of the framework's regular tag types, so a driver can reasonably send a page tag in that form.

An image width tag 0x100 of type Tag<intptr_t> with the value 1700 currently ends in "Page tag 0x100 (image width) holds no whole number: Tag 256: 1700", which contradicts itself. With the wider type read as well, IntegerTag returns 1700. A resolution of 300 in the same type currently raises "holds no resolution" and will become 300/1, as a 32-bit 300 already does.

The rule that ValueAsInt32 gives none for wider types belongs to ITag, and other readers probably rely on it, so I leave it alone. Instead, one small helper in this file tries ValueAsInt32 first and then reads an intptr_t value, and both functions use it so that they cannot drift apart. The helper has to check the type and the length before std::any_cast, because a mismatch or an empty value would raise std::bad_any_cast, which is not a KelException. The cast to int32_t comes only after std::in_range, so a large number is never cut down to a plausible but wrong width.

A pointer-sized value such as 5000000000 still gives none and is refused with the same exception and text as today, and so are a text tag and a tag without values. Tags that ValueAsInt32 can already read take the same path as before. Tests should pin down a page whose width and resolution arrive as Tag<intptr_t>, the refusal of an intptr_t value just above the int32_t maximum, and the refusal of an empty Tag<intptr_t>.

@@ -52,11 +52,24 @@
     return found == tags.end() ? nullptr : found->get();
 }
 
+// The first value of a tag as a 32-bit number; none when the tag has no value, holds another type
+// or its number does not fit. ValueAsInt32 gives none for a pointer-sized tag whatever its value,
+// so that type is read here.
+std::optional<int32_t> FirstWholeNumber(const ITag& tag) {
+    if (const std::optional<int32_t> value = tag.ValueAsInt32(0)) return value;
+    // Type and length are tested first because any_cast throws std::bad_any_cast on a mismatch.
+    if (tag.ValueType() != typeid(intptr_t) || tag.Length() == 0) return std::nullopt;
+    const intptr_t wide = std::any_cast<intptr_t>(tag.Value());
+    // Refused rather than cut, so that no large number turns into a wrong small one.
+    if (!std::in_range<int32_t>(wide)) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
 // The whole-number value of a page tag, none when the page has no such tag.
 std::optional<int32_t> IntegerTag(const std::vector<std::shared_ptr<ITag>>& tags, TagId id, const char* name) {
     const ITag* tag = FindTag(tags, id);
     if (tag == nullptr) return std::nullopt;
-    const std::optional<int32_t> value = tag->ValueAsInt32(0);
+    const std::optional<int32_t> value = FirstWholeNumber(*tag);
     // A tag that is present but unreadable is an error, not an absent tag, so callers' defaults do
     // not hide it.
     if (!value)
@@ -79,7 +92,7 @@
     // not a KelException.
     if (tag->ValueType() == typeid(Rational) && tag->Length() > 0) return std::any_cast<Rational>(tag->Value());
     // A whole number such as 300 becomes 300/1.
-    if (const std::optional<int32_t> dotsPerInch = tag->ValueAsInt32(0)) return Rational(*dotsPerInch, 1);
+    if (const std::optional<int32_t> dotsPerInch = FirstWholeNumber(*tag)) return Rational(*dotsPerInch, 1);
     throw KelInvalidTypeException(
         fmt::format("Page tag {0:#x} ({1}) holds no resolution: {2}", id, name, tag->ToString()));
 }
